When a missing file is reached through several symbolic links in a row, predict_open tests the directory of the first link's target, although the OPEN creates the file where the last link points. The prediction should follow the chain to its end, so that the pre-flight check neither misses a failure nor invents one.

When the path is a symbolic link and its stat fails with ENOENT, predict_open reads the link once and stores the target in created. The directory tested for creation is then parent_of(created). That is right only when the target itself is missing. If the target is another dangling link, the kernel goes on to that link's own target and creates the file there, so the wrong directory is tested. unit16_check uses the predicted error in its finding about a file that cannot be created, so a wrong answer reaches the user.

Take fort.16 pointing to links/next, which points to /gone/f16, where links is writable and /gone does not exist. At present created stops at links/next and the parent is links, which can be written, so the OPEN is predicted to succeed although it fails with ENOENT. By following both links, created becomes /gone/f16 and the parent /gone, whose absence is the real cause. The opposite mistake goes away too: a read-only links directory no longer matters when the last target lies in a writable one.

I turn the single link step into a loop over created. Each relative target has to count from the directory of the link just read, so parent_of takes created instead of path. With work/fort.16 pointing to links/next and that link to ../out/f16, created ends as work/links/../out/f16. Calling realpath on the path is no alternative, because it fails when the final file is missing. A single link gives the same created as before, since the second lstat finds no link and the loop ends.

A loop of links already makes stat fail with ELOOP, and that error is still returned at the first link. The links could change between the stat and the loop, however, so I cap the count at 40, the limit Linux applies, and report ELOOP beyond it. A test should pin down the two-link chain with a missing final directory, with a writable one behind a read-only middle directory, and with a relative second target. It should also keep the single dangling link and the ELOOP case.

@@ -20,6 +20,9 @@
 
 namespace sstwalk::kit {
 namespace {
+
+// The most symbolic links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // The check a stream open makes, with the process's effective ids.
 int access_error(const std::string& path, int mode) {
@@ -67,21 +70,28 @@
   }
   // Saved at once, since the lstat below may overwrite errno.
   const int stat_error = errno;
-  // Where the file would be created: the path, or the target of a link that
-  // leads nowhere (the open creates the target).
+  // Where the file would be created: the path, or the end of a chain of links
+  // that leads nowhere (the open creates the last link's target).
   std::string created = path;
   struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    // ENOENT means the target is missing and could be created. Any other error stops the open
-    // itself.
+  int followed = 0;
+  while (::lstat(created.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    // ENOENT means the last target is missing and could be created. Any other error stops the
+    // open itself.
     if (stat_error != ENOENT) {
       p.error = stat_error;  // a loop of links, or a link through a file
       p.link = true;
       return p;
     }
+    // The stat above has ruled out a loop, unless the links have changed since.
+    if (++followed > kMaxLinksFollowed) {
+      p.error = ELOOP;
+      p.link = true;
+      return p;
+    }
     // For a link st_size is the length of its target; 4096 serves where the file system reports 0.
     std::string target(static_cast<size_t>(lst.st_size > 0 ? lst.st_size : 4096), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(created.c_str(), target.data(), target.size());
     if (n < 0) {
       p.error = errno;
       p.link = true;
@@ -90,7 +100,7 @@
     target.resize(static_cast<size_t>(n));
     // A relative target counts from the link's own directory: data/a pointing to ../b gives
     // data/../b.
-    created = !target.empty() && target[0] == '/' ? target : path_in(parent_of(path), target);
+    created = !target.empty() && target[0] == '/' ? target : path_in(parent_of(created), target);
   }
   // Creating it needs a directory that can be written and searched.
   const std::string parent = parent_of(created);
